The mutex slot tests use raw slot pointers and never exercise MutexSlotHandle, the owner that ZolDevice keeps its device mutex in. Cover its move, replacement, destruction and failing give-back, so that a lost or doubled use of a shared slot is caught here.

The tests around this place call AtomicCreateMutex and AtomicFreeMutex on raw MutexSlot pointers, down to the null case that does nothing. MutexSlotHandle adds ownership on top of those calls, and ZolDevice stores its device mutex in one. The use count lives in a registry shared by processes, so a handle that gives its use back twice, or not at all, leaves a wrong count for the others too. That makes the ownership rules worth pinning directly instead of only through a device.

I want named slots here, because their records stay readable after the last use is given back, whereas an unnamed slot is freed at that point and its count can no longer be inspected. Two hardware indexes under one area name give two distinct slots, which Replace needs. Going through ZolDevice::SetDeviceMutex would need a simulated board and would not reach the failing give-back, so I use the handle on its own.

With one raw use and one owned use, the first slot's useCount is 2, and it must still be 2 after the handle is moved, with the source empty. Replacing the owned slot with the other one must bring the first count from 2 to 1 and leave the other at 1, since Replace takes over an existing use and adds none. Leaving the scope must bring the other count to 0. If the moved-from handle still held its pointer, its destructor would give back a use it no longer owns; the check that source.get() is null catches that at the move itself.

The remaining edge is a handle on a slot whose count is already 0. Free must throw "AtomicFreeMutex: Mutex use counter is invalid" and still leave the handle empty, as its contract promises. The test ends by giving back the raw use of the first slot, so it leaves no open use on either slot. The move needs std::move, so I include utility explicitly. Nothing in the library has to change.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "auto_device_lock.h"
 #include "dll_kelt_main_init.h"
@@ -76,6 +77,27 @@
     AtomicFreeMutex(again);
     AtomicFreeMutex(other);
     AtomicFreeMutex(nullptr); // nothing
+}
+
+TEST_F(MutexSlotTest, OwningHandleGivesItsUseBackOnce) {
+    const std::string area = CreateMutexName("TrigGen", 4);
+    MutexSlot *slot = AtomicCreateMutex(1, 2, area.c_str());
+    MutexSlot *other = AtomicCreateMutex(1, 3, area.c_str());
+    {
+        MutexSlotHandle source(AtomicCreateMutex(1, 2, area.c_str()));
+        MutexSlotHandle handle(std::move(source));
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(handle.get(), slot);
+        EXPECT_EQ(slot->useCount, 2u);
+        handle.Replace(other); // takes over the use counted above
+        EXPECT_EQ(slot->useCount, 1u);
+        EXPECT_EQ(other->useCount, 1u);
+    }
+    EXPECT_EQ(other->useCount, 0u);
+    MutexSlotHandle spent(other); // no use left to give back
+    EXPECT_EQ(WhatOf([&] { spent.Free(); }), "AtomicFreeMutex: Mutex use counter is invalid");
+    EXPECT_EQ(spent.get(), nullptr);
+    AtomicFreeMutex(slot);
 }
 
 TEST_F(MutexSlotTest, UnnamedSlotIsRecursiveAndPrivate) {
